The core benchmarks promise a plain baseline for each hot path in the same run, but the routine benchmarks have none, and prefab instantiation is compared only with a separate benchmark that runs at another moment. `BM_ResumeRoutines`, `BM_WaitingRoutines` and `BM_InstantiatePrefab50` should each report their baseline's time and a ratio to it, measured in turns with the engine's work as update dispatch already does. `resumes_per_frame` should count only resumes from the measured frames. Existing benchmarks and counter names stay, though the two routine benchmarks may appear under manual-time names. Without this, machine noise hides regressions.

The comment at the top of the benchmarks says that each hot path is measured against a plain baseline in the same run. Only part of that holds. `TimeFramesAgainstPlainLoop` times a frame and then the same calls as plain loops inside one iteration, and it reports `plain_loop_us` and `ratio_to_plain_loop`. The two routine benchmarks just run `runtime.RunFrame(0)` in the measured loop, so they give a bare time with nothing to hold it against.

Instantiation sits in between. `BM_InstantiatePrefab50` times `Instantiate`, and `BM_BuildByHand50` builds the same objects in code, but they are two benchmarks. The library runs one to completion before the other, so a change in clock speed or background load between them lands on one side only. The reader also has to divide the two numbers by hand. A ratio taken inside the same iterations is much steadier, and that is what the dispatch benchmarks already do.

I therefore want the interleaving to exist once and be shared. A small `PairedTimer` takes the benchmark state and a baseline name, times the engine's work through `Engine` and the baseline through `Plain`, and sets the iteration's time from the engine side. Its `Report` writes two counters, the name followed by `_us` and `ratio_to_` followed by the name. With the name `plain_loop` the dispatch benchmarks keep exactly the counters they have now, so anything that reads those keeps working.

The alternative is to copy the `t0`, `t1`, `t2` arithmetic into three more functions. That is short each time, but the averages and the ratio are easy to get subtly different, for example by dividing by the wrong count. Pausing and resuming the library's own timer around the baseline is another option. I avoid it because that pair has a noticeable cost per iteration, and it would still need separate clocks to obtain the ratio.

The shared timer places `benchmark::ClobberMemory()` after both kinds of work. At present it stands only after the plain loops. It is a compiler barrier with no meaningful run-time cost, and applying it to both sides keeps the treatment even. As an example, if a frame takes 30 microseconds and the plain loops take 10, the old arithmetic gives `plain_loop_us` of 10 and a ratio of 3, and the new one gives the same values.

For resuming routines, the honest floor is a coroutine with nothing around it. `PlainRoutine` is just a coroutine handle with ownership: no owner component, no wait to inspect and no scheduler. `CountResumes` increments a counter and suspends, which matches what the measured routine body does. The baseline uses as many coroutines as the engine side and spreads them over as many counters as there are owners, so the memory touched by the bodies is comparable. A loop of plain function calls would be simpler, but it would charge the engine for the price of the language feature itself.

`PlainRoutine` starts eagerly, because its `initial_suspend` does not suspend, and every later `Resume` does one increment. The body never ends, so the handle is always resumable and is destroyed with the vector that holds it. It is movable, since the vector relocates its elements as it grows. Moving leaves the source with an empty handle, so no coroutine frame is destroyed twice.

The `resumes_per_frame` counter has a flaw of its own. It sums `w->resumes` over the whole life of the benchmark and divides by `state.iterations() + 1`. `StartRoutine` runs a routine up to its first wait at once, so every routine has already counted one before any frame, and the warm-up frame probably resumes each of them again. The divisor makes room for only one of those two.

With 10000 routines and a single iteration, that gives 30000 resumes divided by 2, which is 15000 per frame. With 99 iterations it gives 1010000 divided by 100, which is 10100. The error fades as iterations grow, but it never quite disappears. The new code subtracts the counts as they stand just before the measured loop and divides by `state.iterations()`, so both cases give 10000.

Waiting routines need a different baseline, because nothing is resumed. The least that a per-frame check can do is compare each due time with the current time. I keep 10000 doubles set to 1e6, the same length of wait as a far-off timed wait, and scan them against a time of 0. The array's address and the time are passed through `DoNotOptimize` so that the compiler cannot work out the answer in advance. That loop may well be vectorised, so its ratio can be large. It should be read as a distance from the floor, to be tracked over time, and not as a target of 1.

For instantiation, the by-hand construction becomes the function `BuildFiftyByHand`, which both benchmarks call. Two copies of that code would drift apart sooner or later. In `BM_InstantiatePrefab50` each iteration instantiates, destroys the copy untimed, builds by hand, and destroys that untimed too, so each side starts from a scene of the same size. `BM_BuildByHand50` stays, because its name may be used in filters and it is still handy for profiling the hand-built path alone.

Moving the construction into a function changes one detail. The staging scene is now destroyed before the clock stops, whereas today it lives until the end of the iteration, after `t1`. By then its objects have been moved out, so this is the destruction of an empty scene. `Instantiate` probably pays for something similar before it returns, so including it makes the comparison slightly fairer. The ratio is also only meaningful if both sides make the same number of objects. Before the loop I build one sample, compare its `CountObjects` with the template's and skip with an error if they differ. Both trees come out at 1 + 7 + 42, that is 50 objects, so the check passes today and guards against later changes to either side.

There is one visible consequence for the routine benchmarks. With a baseline inside the iteration, the library's own clock would include it, so they have to use manual time as the others do. The library then appends `/manual_time` to their reported names, and a filter anchored to the end of the old name needs adjusting. Iteration counts are also chosen from the engine's time alone, so a run takes somewhat longer in wall time than its reported times suggest.

There are no assertions here beyond the benchmarks themselves, so the verification is a run of them. The dispatch benchmarks should still show `plain_loop_us` and `ratio_to_plain_loop`. The routine and instantiation ones should show `plain_resume`, `plain_scan` and `by_hand` in the same two forms. `resumes_per_frame` should be exactly 10000 whatever the iteration count, and `objects` should stay at 50.

@@ -1,13 +1,17 @@
 // Costs of the engine core's hot paths, each against a plain baseline in the same run:
-// update dispatch through the frame versus a loop of virtual calls, resuming routines,
-// instantiating a 50-object prefab versus building the same objects by hand, and loading a
-// scene of 80,000 root objects versus one of 40,000 (linear when the ratio stays near 2).
+// update dispatch through the frame versus a loop of virtual calls, resuming routines versus
+// resuming bare coroutines, waiting routines versus a scan of their due times, instantiating
+// a 50-object prefab versus building the same objects by hand, and loading a scene of 80,000
+// root objects versus one of 40,000 (linear when the ratio stays near 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +51,37 @@
     }
     long resumes = 0;
 };
+
+// The least a routine can be, as the baseline for resuming them: a coroutine frame and its
+// handle, with no owner, no wait to check and no scheduler.
+class PlainRoutine {
+public:
+    struct promise_type {
+        PlainRoutine get_return_object() {
+            return PlainRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit PlainRoutine(std::coroutine_handle<promise_type> h) : handle_(h) {}
+    PlainRoutine(PlainRoutine&& o) noexcept : handle_(std::exchange(o.handle_, {})) {}
+    ~PlainRoutine() {
+        if (handle_) handle_.destroy();
+    }
+    void Resume() { handle_.resume(); }
+
+private:
+    std::coroutine_handle<promise_type> handle_;
+};
+
+PlainRoutine CountResumes(long& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await std::suspend_always{};
+    }
+}
 
 // A typical content component: a few values and a reference into its own prefab.
 class Part : public Component {
@@ -80,27 +115,53 @@
     TypeRegistry::Register<Extra>("Extra").Field("turn", &Extra::turn).Field("on", &Extra::on).Field("owner", &Extra::owner);
 }
 
+// Times an engine path and its plain baseline in turns within the same iterations, so that a
+// slow spell of the machine falls on both. The engine's time is the iteration's time, so the
+// benchmark must be registered with UseManualTime.
+class PairedTimer {
+public:
+    PairedTimer(benchmark::State& state, std::string baseline) : state_(state), baseline_(std::move(baseline)) {}
+
+    template <typename F> void Engine(F&& work) {
+        double s = SecondsOf(work);
+        engineSeconds_ += s;
+        state_.SetIterationTime(s);
+    }
+    template <typename F> void Plain(F&& work) { plainSeconds_ += SecondsOf(work); }
+
+    // The baseline's mean time, and the engine's cost as a multiple of it.
+    void Report() {
+        state_.counters[baseline_ + "_us"] = 1e6 * plainSeconds_ / double(state_.iterations());
+        state_.counters["ratio_to_" + baseline_] = engineSeconds_ / plainSeconds_;
+    }
+
+private:
+    template <typename F> static double SecondsOf(F& work) {
+        auto t0 = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    benchmark::State& state_;
+    std::string baseline_;
+    double engineSeconds_ = 0, plainSeconds_ = 0;
+};
+
 // Starts the components with one frame, then times each frame (no fixed step: updates,
 // routines, late updates, end of frame) against the same calls as plain loops of virtual
 // calls, interleaved, for the ratio.
 void TimeFramesAgainstPlainLoop(benchmark::State& state, Runtime& runtime, const std::vector<Component*>& all) {
     runtime.RunFrame(0);
-    double frameSeconds = 0, loopSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        runtime.RunFrame(0);
-        auto t1 = Clock::now();
-        for (Component* c : all) c->Update();
-        for (Component* c : all) c->LateUpdate();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        double f = std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += f;
-        loopSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(f);
-    }
-    state.counters["plain_loop_us"] = 1e6 * loopSeconds / double(state.iterations());
-    state.counters["ratio_to_plain_loop"] = frameSeconds / loopSeconds;
+    PairedTimer timer(state, "plain_loop");
+    for (auto _ : state) {
+        timer.Engine([&] { runtime.RunFrame(0); });
+        timer.Plain([&] {
+            for (Component* c : all) c->Update();
+            for (Component* c : all) c->LateUpdate();
+        });
+    }
+    timer.Report();
 }
 
 // (a) Update and LateUpdate of n components through Runtime::RunFrame.
@@ -137,13 +198,25 @@
     for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("w")->AddComponent<Waiter>());
     for (int i = 0; i < state.range(0); ++i) owners[size_t(i) % owners.size()]->StartRoutine(owners[size_t(i) % owners.size()]->EveryFrame());
     runtime.RunFrame(0);
-    for (auto _ : state) runtime.RunFrame(0);
+    // The baseline: as many bare coroutines on as many counters, resumed in a loop.
+    std::vector<long> plainResumes(owners.size());
+    std::vector<PlainRoutine> plain;
+    for (int i = 0; i < state.range(0); ++i) plain.push_back(CountResumes(plainResumes[size_t(i) % owners.size()]));
     long resumes = 0;
+    for (Waiter* w : owners) resumes -= w->resumes;  // what ran before the measured frames does not count
+    PairedTimer timer(state, "plain_resume");
+    for (auto _ : state) {
+        timer.Engine([&] { runtime.RunFrame(0); });
+        timer.Plain([&] {
+            for (PlainRoutine& r : plain) r.Resume();
+        });
+    }
+    timer.Report();
     for (Waiter* w : owners) resumes += w->resumes;
     state.counters["resumes_per_frame"] =
-        benchmark::Counter(double(resumes) / double(state.iterations() + 1), benchmark::Counter::kDefaults);
-}
-BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        benchmark::Counter(double(resumes) / double(state.iterations()), benchmark::Counter::kDefaults);
+}
+BENCHMARK(BM_ResumeRoutines)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // n routines that wait for a time far away: what they cost each frame while nothing is due.
 void BM_WaitingRoutines(benchmark::State& state) {
@@ -153,9 +226,24 @@
     for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("w")->AddComponent<Waiter>());
     for (int i = 0; i < state.range(0); ++i) owners[size_t(i) % owners.size()]->StartRoutine(owners[size_t(i) % owners.size()]->Sleep());
     runtime.RunFrame(0);
-    for (auto _ : state) runtime.RunFrame(0);
-}
-BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    // The baseline: comparing as many due times with the current time, none of them reached.
+    std::vector<double> due(size_t(state.range(0)), 1e6);
+    double now = 0;
+    benchmark::DoNotOptimize(due.data());
+    benchmark::DoNotOptimize(now);
+    PairedTimer timer(state, "plain_scan");
+    for (auto _ : state) {
+        timer.Engine([&] { runtime.RunFrame(0); });
+        timer.Plain([&] {
+            long ripe = 0;
+            for (double d : due)
+                if (d <= now) ++ripe;
+            benchmark::DoNotOptimize(ripe);
+        });
+    }
+    timer.Report();
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A prefab of 50 objects: a root, 7 children with 6 children each. Every object has a Part
 // linking to the root; every third one an Extra pointing at its Part.
@@ -212,8 +300,46 @@
     return n;
 }
 
-// (c) Instantiate of an already loaded 50-object prefab into the running scene (timed), then
-// an untimed destroy so that the scene does not grow.
+// The prefab's 50 objects and components built in code, staged and moved into the running
+// scene the way a copy is.
+GameObject* BuildFiftyByHand(Runtime& runtime) {
+    Scene staging("hand", false);
+    GameObject* root = nullptr;
+    int count = 0;
+    auto make = [&](GameObject* parent, const std::string& name) {
+        GameObject* go = GameObject::Create(name, &staging);
+        if (parent) go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetLocalPositionAndRotation({count * 0.5f, 0, 1}, Quaternion::Euler(0, count * 10.0f, 0));
+        Part* p = go->AddComponent<Part>();
+        p->speed = 1.5f;
+        p->hp = count;
+        p->offset = {1, 2, 3};
+        p->tint = Color(0.5f, 1, 0.25f);
+        p->label = "part " + std::to_string(count);
+        p->link = root ? root : go;
+        p->steps = {1, 2, 3};
+        if (count % 3 == 0) {
+            Extra* e = go->AddComponent<Extra>();
+            e->turn = Quaternion::Euler(0, 45, 0);
+            e->on = true;
+            e->owner = p;
+        }
+        ++count;
+        return go;
+    };
+    root = make(nullptr, "Root");
+    for (int i = 0; i < 7; ++i) {
+        GameObject* c = make(root, "N" + std::to_string(i));
+        for (int k = 0; k < 6; ++k) make(c, "N" + std::to_string(k));
+    }
+    root->transform()->setLocalPosition({1, 0, 0});
+    runtime.AdoptCopy(root, nullptr);
+    return root;
+}
+
+// (c) Instantiate of an already loaded 50-object prefab into the running scene, in turns with
+// building the same objects by hand; each result is destroyed untimed so that the scene does
+// not grow.
 void BM_InstantiatePrefab50(benchmark::State& state) {
     Log::SetEcho(false);
     PrefabFixture fixture;
@@ -223,15 +349,25 @@
         state.SkipWithError(Assets::lastError().text().c_str());
         return;
     }
-    state.counters["objects"] = CountObjects(tmpl);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        GameObject* copy = Instantiate(*tmpl, Vector3(1, 0, 0), Quaternion::identity());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(copy);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const int objects = CountObjects(tmpl);
+    GameObject* sample = BuildFiftyByHand(runtime);
+    const bool sameCount = CountObjects(sample) == objects;
+    runtime.DestroyImmediate(sample);
+    if (!sameCount) {
+        state.SkipWithError("the prefab and the objects built by hand differ in number");
+        return;
+    }
+    state.counters["objects"] = objects;
+    PairedTimer timer(state, "by_hand");
+    for (auto _ : state) {
+        GameObject* copy = nullptr;
+        timer.Engine([&] { copy = Instantiate(*tmpl, Vector3(1, 0, 0), Quaternion::identity()); });
         runtime.DestroyImmediate(copy);
-    }
+        GameObject* built = nullptr;
+        timer.Plain([&] { built = BuildFiftyByHand(runtime); });
+        runtime.DestroyImmediate(built);
+    }
+    timer.Report();
 }
 BENCHMARK(BM_InstantiatePrefab50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -243,37 +379,7 @@
     Runtime runtime;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Scene staging("hand", false);
-        GameObject* root = nullptr;
-        int count = 0;
-        auto make = [&](GameObject* parent, const std::string& name) {
-            GameObject* go = GameObject::Create(name, &staging);
-            if (parent) go->transform()->SetParent(parent->transform(), false);
-            go->transform()->SetLocalPositionAndRotation({count * 0.5f, 0, 1}, Quaternion::Euler(0, count * 10.0f, 0));
-            Part* p = go->AddComponent<Part>();
-            p->speed = 1.5f;
-            p->hp = count;
-            p->offset = {1, 2, 3};
-            p->tint = Color(0.5f, 1, 0.25f);
-            p->label = "part " + std::to_string(count);
-            p->link = root ? root : go;
-            p->steps = {1, 2, 3};
-            if (count % 3 == 0) {
-                Extra* e = go->AddComponent<Extra>();
-                e->turn = Quaternion::Euler(0, 45, 0);
-                e->on = true;
-                e->owner = p;
-            }
-            ++count;
-            return go;
-        };
-        root = make(nullptr, "Root");
-        for (int i = 0; i < 7; ++i) {
-            GameObject* c = make(root, "N" + std::to_string(i));
-            for (int k = 0; k < 6; ++k) make(c, "N" + std::to_string(k));
-        }
-        root->transform()->setLocalPosition({1, 0, 0});
-        runtime.AdoptCopy(root, nullptr);
+        GameObject* root = BuildFiftyByHand(runtime);
         auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         runtime.DestroyImmediate(root);
